Saving a settlement rewrites its typed pro-rata operations even when nobody touched them. The rows of the taxable and exempt totals get new keys, and the last-change columns name whoever saved, at the time of that save, so the real author of the figure is lost.

A save should leave a stored total alone when its amount is unchanged. A changed total should keep its row, with the new amount, user and time. Totals that are no longer typed must still disappear, and duplicate rows of one type must still collapse into one. Loading must give the same figures as today.

SaveOperazioni treats both operation types the same way. Its store lambda deletes the row of the type unconditionally and, when the total is typed, inserts a fresh row through nextKey. The audit pair is the current user and the current time. Nothing in the method looks at what is already stored, so it cannot tell a new figure from one that was typed long ago and merely loaded again.

The typed flag does not help either. LoadDati sets m_imponibiliCalcolate to false whenever it finds a stored row, because the figure is the user's and not the counters'. That is right for the load, but in the save it means "typed at some point", not "typed now". Opening an annual settlement with typed operations and saving it is therefore enough to rewrite both rows.

Take a settlement with a taxable row of 800 under key 5 and an exempt row of 200 under key 6, both last changed by user 3, with 6 the highest key in the table. User 7 opens the settlement and saves without touching anything. Today key 5 is deleted and the taxable total comes back under key 7, then key 6 is deleted and the exempt total comes back under key 8, and both rows name user 7. DataUltimaVariazione is meant to say when the figure last changed, and after that save it no longer does.

With the comparison in place, the same save reads the two rows, finds 800 against 800 and 200 against 200, and writes nothing. Keys 5 and 6 stay, and so does user 3. If user 7 raises the exempt total to 250 instead, the taxable row is still left alone, while row 6 is updated to 250 with user 7 and the current time. Today that second case also renumbers both rows and restamps the taxable one.

The save has to know what is stored, and LoadDati already runs nearly the right query for the annual settlement. I move it into leggiOperazioni, which also returns each row's key and its VirtualDelete flag, and let both the load and the save call it. That way the rows the save compares with are selected by the same conditions as the rows the load shows. A second, slightly different query in the save could drift away from it.

I considered remembering the loaded amounts in the object and comparing with those, but rejected it. It would need new members in the class, and it would compare with the state at load time, not at save time. A window can stay open for a while, and another save may have changed the row in between. Reading inside the save's Transaction compares with the table as it is when the write happens.

I also considered keeping the delete and insert for changed amounts and only skipping unchanged ones. That fixes the false author but still gives a corrected figure a new key, although it is the same record with another amount. An UPDATE by IDRisultatoLiquidazioneIvaXTip says what actually happens, and it does not need nextKey at all.

The load must not change its results. It currently assigns the amount for every row it meets, so with several rows of one type the last one wins; taking last() from the list keeps that. An empty list means no stored row, so the counters stand and the flag is true, exactly as when typed46 or typed47 stays false. The counter totals are still computed in either case, and the percentage is still derived from the two operations.

Duplicates of one type are not something this method produces, since it deletes by type before inserting, but the present save does collapse them into one row, and I want to keep that. So the row is kept or updated only when there is exactly one. With two or more, all of them are deleted and one is inserted when the total is typed, which is today's path.

VirtualDelete needs a decision. The load query does not filter on it, so a soft-deleted row is shown as typed, and today's save replaces it with a row whose VirtualDelete is 0. If I compared only amounts, such a row would be left soft-deleted, which is a different outcome. A row marked as deleted therefore counts as different even when the amount matches, and the UPDATE sets VirtualDelete back to 0.

The removal cases stay as they are. For a periodic settlement, or without the pro-rata, nothing is typed, and any rows found are deleted. A total brought back to the counter value is flagged as computed and loses its row too, so the next load computes it again. The only difference is that no DELETE is sent when there is nothing to remove. The early return without a settlement row is not touched.

There is one concurrency point to keep in mind. Between the read and the UPDATE, another session could delete the row, and then the UPDATE matches nothing, whereas delete and insert would always end with a row. The read sits inside the same Transaction as the write, which keeps that window short, and the settlement save probably guards against two users on the same settlement. How strictly Transaction isolates this on each engine still has to be checked.

The UPDATE needs the same two audit assignments that ScriviPercentuale already spells out, so I put them in sqlVariazione and use it in both. The percentage statement keeps its text, its order and its values. One Variazione is created per SaveOperazioni call, so when both totals change they carry the same time, as they do today.

A test should save typed operations as one user, load and save again as another, and check that key, amount and user are the same as before. It should then change only the exempt total and check that its key stays while its amount and user change, and that the taxable row is untouched. Further cases worth pinning down are a total set back to the counters, which leaves no row, two rows of one type, which end as one, and a soft-deleted row with an equal amount, which ends with VirtualDelete at 0.

@@ -6,7 +6,9 @@
  * operations with counter totals and computes the percentage, while a periodic one reads the
  * undeductible VAT already booked. The window's figures come from this state. Saving runs
  * SaveOperazioni, then PreparaAggiornamento and, after a yes, ScriviPercentuale; the accounting
- * entry is built lazily and dropped on each load.
+ * entry is built lazily and dropped on each load. SaveOperazioni compares the typed operations
+ * with the stored rows and writes only the differences, so an unchanged row keeps its key and its
+ * last-change columns.
  */
 #include "domain/prorata/cDatiProRata.h"
 
@@ -20,6 +22,8 @@
 #include "suite/Rounding.h"
 
 #include <QDateTime>
+#include <QList>
+#include <optional>
 
 namespace liqiva {
 
@@ -164,6 +168,48 @@
 }
 
 // ---- loading ---------------------------------------------------------------------------
+
+namespace {
+
+// One stored row of typed operations.
+struct RigaOperazioni {
+    int id = 0;
+    Money importo;
+    bool eliminata = false; // soft-deleted: the load reads it all the same
+};
+
+// The typed operations a settlement has in the database. One row per type is the rule; the
+// lists keep any duplicates, so that a save can replace them with one row.
+struct OperazioniSalvate {
+    QList<RigaOperazioni> imponibili;
+    QList<RigaOperazioni> esenti;
+};
+
+// Read by the load and by the save, so both see the same rows.
+OperazioniSalvate leggiOperazioni(Connection &db, int idRisultato)
+{
+    OperazioniSalvate salvate;
+    Recordset rs = db.openRecordset(
+        u"SELECT IDRisultatoLiquidazioneIvaXTip, IDTipoRisultatoLiquidazioneIva, Importo, VirtualDelete FROM "
+        "RisultatoLiquidazioneIvaXTipo WHERE IDRisultatoLiquidazioneIva = ? AND (IDTipoRisultatoLiquidazioneIva = ? "
+        "OR IDTipoRisultatoLiquidazioneIva = ?)"_qs,
+        {sqlValue(idRisultato), sqlValue(AmountType::OperazioniImponibiliProRata),
+         sqlValue(AmountType::OperazioniEsentiProRata)});
+    for (; !rs.eof(); rs.moveNext()) {
+        RigaOperazioni riga;
+        riga.id = rs.integer(u"IDRisultatoLiquidazioneIvaXTip"_qs);
+        riga.importo = Money::fromVariant(rs.field(u"Importo"_qs));
+        riga.eliminata = rs.number(u"VirtualDelete"_qs) != 0;
+        // The query selects only the two types, so any other row is the exempt one.
+        if (rs.integer(u"IDTipoRisultatoLiquidazioneIva"_qs) == AmountType::OperazioniImponibiliProRata)
+            salvate.imponibili.append(riga);
+        else
+            salvate.esenti.append(riga);
+    }
+    return salvate;
+}
+
+} // namespace
 
 void cDatiProRata::resetFigures()
 {
@@ -211,40 +257,17 @@
         return;
     }
     if (m_idMese == 0) {
-        bool typed46 = false, typed47 = false;
-        {
-            Recordset rs = m_db->openRecordset(
-                u"SELECT IDTipoRisultatoLiquidazioneIva, Importo FROM RisultatoLiquidazioneIvaXTipo WHERE IDRisultatoLiquidazioneIva = ? AND (IDTipoRisultatoLiquidazioneIva = ? OR IDTipoRisultatoLiquidazioneIva = ?)"_qs,
-                {sqlValue(m_idRisultato), sqlValue(AmountType::OperazioniImponibiliProRata),
-                 sqlValue(AmountType::OperazioniEsentiProRata)});
-            for (; !rs.eof(); rs.moveNext()) {
-                const Money v = Money::fromVariant(rs.field(u"Importo"_qs));
-                // The query selects only the two types, so any other row is the exempt one.
-                if (rs.integer(u"IDTipoRisultatoLiquidazioneIva"_qs) == AmountType::OperazioniImponibiliProRata) {
-                    m_imponibili = v;
-                    m_imponibiliCalcolate = false;
-                    typed46 = true;
-                } else {
-                    m_esenti = v;
-                    m_esentiCalcolate = false;
-                    typed47 = true;
-                }
-            }
-        }
+        const OperazioniSalvate salvate = leggiOperazioni(*m_db, m_idRisultato);
         // Counter totals are always computed, even when typed values exist, so the setters and
         // SaveOperazioni can tell whether a typed total still differs.
         m_imponibiliContatori = CalcolaOperazioniImponibili();
         // No stored row: the counters stand and are flagged computed, so SaveOperazioni stores
-        // nothing for them.
-        if (!typed46) {
-            m_imponibili = m_imponibiliContatori;
-            m_imponibiliCalcolate = true;
-        }
+        // nothing for them. Of several rows of a type the last one read counts.
+        m_imponibiliCalcolate = salvate.imponibili.isEmpty();
+        m_imponibili = m_imponibiliCalcolate ? m_imponibiliContatori : salvate.imponibili.last().importo;
         m_esentiContatori = CalcolaOperazioniEsenti();
-        if (!typed47) {
-            m_esenti = m_esentiContatori;
-            m_esentiCalcolate = true;
-        }
+        m_esentiCalcolate = salvate.esenti.isEmpty();
+        m_esenti = m_esentiCalcolate ? m_esentiContatori : salvate.esenti.last().importo;
         // For the annual settlement the percentage read from the settings is replaced by the one
         // from the operations.
         m_perc = CalcolaPercProRata(m_imponibili, m_esenti);
@@ -304,34 +327,72 @@
 
 // ---- saving ----------------------------------------------------------------------------
 
+namespace {
+
+// Who changes a row, and when.
+struct Variazione {
+    int idUtente = 0;
+    QDateTime quando;
+};
+
+// The last-change columns as an UPDATE sets them.
+SqlStatement sqlVariazione(const Variazione &v)
+{
+    return u"IDUtenteUltimaVariazione = "_qs + sqlParam(v.idUtente) + u", DataUltimaVariazione = "_qs +
+           sqlParam(v.quando);
+}
+
+// Brings the stored rows of one type to the typed total; without a typed total no row is left.
+void salvaOperazioni(Connection &db, int idRisultato, int tipo, const QList<RigaOperazioni> &righe,
+                     const std::optional<Money> &digitato, const Variazione &v)
+{
+    if (digitato && righe.size() == 1) {
+        const RigaOperazioni &riga = righe.first();
+        // The same amount: the row keeps the user and the time of its real last change.
+        if (riga.importo == *digitato && !riga.eliminata)
+            return;
+        db.execute(u"UPDATE RisultatoLiquidazioneIvaXTipo SET Importo = "_qs + sqlParam(*digitato) +
+                   u", VirtualDelete = 0, "_qs + sqlVariazione(v) + u" WHERE IDRisultatoLiquidazioneIvaXTip = "_qs +
+                   sqlParam(riga.id));
+        return;
+    }
+    // Here the rows are either no longer typed or duplicates, which one new row replaces.
+    if (!righe.isEmpty())
+        db.execute(u"DELETE FROM RisultatoLiquidazioneIvaXTipo WHERE IDTipoRisultatoLiquidazioneIva = "_qs +
+                   sqlParam(tipo) + u" AND IDRisultatoLiquidazioneIva = "_qs + sqlParam(idRisultato));
+    if (!digitato)
+        return;
+    nextKey(db, u"RisultatoLiquidazioneIvaXTipo"_qs, u"IDRisultatoLiquidazioneIvaXTip"_qs,
+            u"INSERT INTO RisultatoLiquidazioneIvaXTipo (IDTipoRisultatoLiquidazioneIva, IDRisultatoLiquidazioneIva, "
+            "Importo, DataVersamento, IDConcessionarioEsattoriale, IDBancaPerAnagrafica, IDUtenteUltimaVariazione, "
+            "DataUltimaVariazione, VirtualDelete) VALUES ("_qs +
+                sqlParam(tipo) + u", "_qs + sqlParam(idRisultato) + u", "_qs + sqlParam(*digitato) +
+                u", NULL, NULL, NULL, "_qs + sqlParam(v.idUtente) + u", "_qs + sqlParam(v.quando) + u", 0)"_qs);
+}
+
+} // namespace
+
 void cDatiProRata::SaveOperazioni()
 {
     // Without a settlement row there is nothing to attach the operations to.
     if (m_idRisultato <= 0)
         return;
-    const SqlStatement key = sqlParam(m_idRisultato);
-    const SqlStatement audit = sqlParam(m_idUtente) + u", "_qs + sqlParam(QDateTime::currentDateTime());
-    Transaction tx(*m_db);
-    // Each type's row is first deleted and then inserted only when typed. A total brought back to
-    // the counter value therefore leaves no row, and the next load computes it again.
-    const auto store = [&](int type, bool typed, Money value) {
-        m_db->execute(u"DELETE FROM RisultatoLiquidazioneIvaXTipo WHERE IDTipoRisultatoLiquidazioneIva = "_qs +
-                      sqlParam(type) + u" AND IDRisultatoLiquidazioneIva = "_qs + key);
-        if (!typed)
-            return;
-        nextKey(
-            *m_db, u"RisultatoLiquidazioneIvaXTipo"_qs, u"IDRisultatoLiquidazioneIvaXTip"_qs,
-            u"INSERT INTO RisultatoLiquidazioneIvaXTipo (IDTipoRisultatoLiquidazioneIva, IDRisultatoLiquidazioneIva, "
-            "Importo, DataVersamento, IDConcessionarioEsattoriale, IDBancaPerAnagrafica, IDUtenteUltimaVariazione, "
-            "DataUltimaVariazione, VirtualDelete) VALUES ("_qs +
-                sqlParam(type) + u", "_qs + key + u", "_qs + sqlParam(value) + u", NULL, NULL, NULL, "_qs + audit +
-                u", 0)"_qs);
-    };
     // Only the annual settlement of an activity with the pro-rata keeps typed operations.
     const bool annual = m_idMese == 0 && m_gestione;
-    // For a periodic settlement or without the pro-rata, both rows are deleted.
-    store(AmountType::OperazioniImponibiliProRata, annual && !m_imponibiliCalcolate, m_imponibili);
-    store(AmountType::OperazioniEsentiProRata, annual && !m_esentiCalcolate, m_esenti);
+    // A total brought back to the counter value is not typed: it leaves no row, and the next load
+    // computes it again. For a periodic settlement or without the pro-rata, neither total is typed.
+    std::optional<Money> imponibili, esenti;
+    if (annual && !m_imponibiliCalcolate)
+        imponibili = m_imponibili;
+    if (annual && !m_esentiCalcolate)
+        esenti = m_esenti;
+    const Variazione variazione{m_idUtente, QDateTime::currentDateTime()};
+    Transaction tx(*m_db);
+    // Read now, not at the load: another save may have changed the rows since.
+    const OperazioniSalvate salvate = leggiOperazioni(*m_db, m_idRisultato);
+    salvaOperazioni(*m_db, m_idRisultato, AmountType::OperazioniImponibiliProRata, salvate.imponibili, imponibili,
+                    variazione);
+    salvaOperazioni(*m_db, m_idRisultato, AmountType::OperazioniEsentiProRata, salvate.esenti, esenti, variazione);
     tx.commit();
 }
 
@@ -395,9 +456,8 @@
     // Writes the current m_perc through toMoney, with the user and time of the change. It opens no
     // transaction of its own.
     m_db->execute(u"UPDATE AttivitaAziendaPerPeriodoIva SET PercentualeProRata = "_qs + sqlParam(m_perc.toMoney()) +
-                  u", IDUtenteUltimaVariazione = "_qs + sqlParam(m_idUtente) + u", DataUltimaVariazione = "_qs +
-                  sqlParam(QDateTime::currentDateTime()) + u" WHERE IDAttivitaAziendaPerPeriodoIva = "_qs +
-                  sqlParam(id));
+                  u", "_qs + sqlVariazione({m_idUtente, QDateTime::currentDateTime()}) +
+                  u" WHERE IDAttivitaAziendaPerPeriodoIva = "_qs + sqlParam(id));
 }
 
 } // namespace liqiva
